The NameOrder tests never exercise sorting or comparing held names, although that path has its own entry points and keeps a key per address. Cover it: numeric order under every tested locale, ties keeping their order in the plain order, and repeated sorting with the same object.

The locale loop builds a by-value NameOrder for each locale, reverses each expected list and sorts the copy with sortBy. The held names go through sortHeld and compareHeld, which are separate members with a different contract: each address stands for one name, and its key is made once and kept. A mistake there, such as ignoring the digit mode or losing the order of ties, could pass the sortBy checks unnoticed.

I want the held path to meet the same expectations rather than a second table that could drift, so I reuse the lists in the loop. The held list contains pointers into the expected strings, which stay at their addresses longer than each NameOrder lives. Pointers into the list that sortBy rearranges would break the contract, because one address could then hold a different name. Since sortHeld and compareHeld are not const, the order in the loop can no longer be const; sortBy and compareText are const members and still work on it.

For the first list, the held pointers start as FILE11, file10, file2, File1 and must end as File1, file2, file10, FILE11. At present only the string copy gets that check; with the new check the pointers get it too, under each locale in the loop.

Ties need a test of their own, because the numeric lists contain no equal names. With the plain order, mouse 1, Keyboard 2, MOUSE 3 and mouse 4 must become Keyboard 2, mouse 1, MOUSE 3, mouse 4. The integers make the stability visible, and the first and last items share one address, which is the repeated name that kept keys are meant for. Sorting a second time with the same object starts from an ordered list, where heldOrder returns an empty result and sortHeld must leave the items alone. Direct compareHeld checks pin down zero, negative and positive results, so a wrong sign is reported apart from a sorting fault.

@@ -50,8 +50,14 @@
     };
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
                                   QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Swedish)}) {
-        const NameOrder order(NameOrder::Digits::byValue, locale);
+        NameOrder order(NameOrder::Digits::byValue, locale);
         for (const auto& expected : orders) {
+            // Held names sort the same way; `orders` keeps each one at its address.
+            std::vector<const std::string*> held;
+            for (const std::string& s : expected) held.insert(held.begin(), &s);
+            order.sortHeld(held, [](const std::string* s) -> const std::string& { return *s; });
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(*held[i], expected[i]) << locale.name().toStdString();
             std::vector<std::string> list(expected.rbegin(), expected.rend());
             order.sortBy(list, [](const std::string& s) -> const std::string& { return s; });
             EXPECT_EQ(list, expected) << locale.name().toStdString();
@@ -69,6 +75,22 @@
     }
 }
 
+TEST(NameOrder, HeldNamesKeepTiesInOrderWhenSortedAgain) {
+    using Item = std::pair<const std::string*, int>;
+    const std::vector<std::string> names = {"mouse", "Keyboard", "MOUSE"};
+    std::vector<Item> list = {{&names[0], 1}, {&names[1], 2}, {&names[2], 3}, {&names[0], 4}};
+    const std::vector<Item> expected = {{&names[1], 2}, {&names[0], 1}, {&names[2], 3}, {&names[0], 4}};
+    NameOrder order;
+    // The second pass starts from a list that is in order already.
+    for (int pass = 0; pass < 2; ++pass) {
+        order.sortHeld(list, [](const Item& i) -> const std::string& { return *i.first; });
+        EXPECT_EQ(list, expected);
+    }
+    EXPECT_EQ(order.compareHeld(names[0], names[2]), 0);
+    EXPECT_LT(order.compareHeld(names[1], names[0]), 0);
+    EXPECT_GT(order.compareHeld(names[0], names[1]), 0);
+}
+
 TEST(NameOrder, ThePlainOrderKeepsDigitsAsText) {
     const NameOrder plain;
     std::vector<std::string> list = {"file2", "file10"};
